Scripts of the media host count film time in pictures. The host tells them how many pictures a second has, but leaves them to turn a count into a readable place in the film, and back, on their own.

Give scripts `app:FormatTimecode(frames)`, which writes a count as `HH:MM:SS:FF`, and `app:ParseTimecode(text)`, which reads such a text back. What is not a valid count or timecode, or goes beyond what an `int` counts, gives nil. Both should work from any thread. The help should explain timecodes, and the topic `Rendering` and the constant `FramesPerSecond` should refer to that explanation.

The host publishes `FramesPerSecond`, and the example in the `Rendering` topic prints what `Timeline:Render` returns as a number of pictures. That is all a script gets for dealing with film time. A result such as 93754 pictures means little to a person, so each script that wants to show a place in the film has to do the same divisions. The reverse direction is harder, because a text typed by a person also has to be checked.

The conversion belongs on the host, beside the constant it depends on. I could instead put a Lua snippet into the help, but every script would then carry its own copy, and callers that are not written in Lua would gain nothing. A read-only variable holding the film's length as text would serve one number only, whereas a render result, a clip's start and a typed position all need the same conversion. Two functions cover these cases, and neither touches the state of `MediaHost`.

Formatting takes the count from the argument with a default of -1, so a missing argument or a text falls into the same rejection as a negative number. The test is written as a negated range check, so NaN is rejected too, before the cast to `int`. A fraction is truncated: 30.9 becomes 30 pictures and gives `00:00:01:05`. I return an explicit nil for a bad argument instead of raising a script error, since a script can test for nil easily and nothing has gone wrong in the host itself.

The upper limit is `INT_MAX`. `Timeline` limits its number of clips so that an `int` can count the pictures, so no real film is excluded. Applying the same limit in both directions means that any text the formatter produces can be read back to the same whole count. Hours have at least two digits and grow when needed: 2147483647 gives `23860:55:45:22`, and one picture more is rejected. The buffer has 48 bytes, enough for four `int` values of any size, three colons and the terminating NUL.

Parsing could be done with `sscanf`, but that accepts leading blanks and signs, and it needs extra work to notice trailing text. `std::from_chars` into an `unsigned int` accepts digits alone and reports overflow. The loop requires a colon before each field but the first, checks the field against its limit, and multiplies the running total by that same limit before adding the field. The limits 60, 60 and `Timeline::kFramesPerSecond` therefore serve both as the range check and as the units, and the two cannot drift apart. The total is a `long long`, so even a very large hour field cannot overflow it before the final comparison with `INT_MAX`.

Take 93754 as an example. Today a script has to divide by `app.FramesPerSecond`, which is 25, and then split 3750 seconds by itself, with 4 pictures left over. With the new function, `app:FormatTimecode(93754)` gives `01:02:30:04`, and `app:ParseTimecode("01:02:30:04")` gives 93754 again. By contrast, `00:00:61:00` gives nil, because 61 is not below the limit for seconds, and `00:00:10:25` gives nil, because pictures run from 0 to 24. Shorter fields are accepted, so `0:1:1:5` is 1530, but all four fields must be there.

Both functions carry `SSF_AnyThread`, as the constant does. They read only their argument and compile-time constants, so there is no reason to send such a call to the UI thread. The results go through `args.Return` with a `ScriptVal`, the way `GetPingInfo` already does it, which lets one helper return a text, a number or nil without a separate branch in the published body.

The help needs its own topic, because the format and the nil result are not obvious from two short descriptions. `Rendering` refers to it, since its example ends with a count of pictures, and so does `FramesPerSecond`. I leave the existing example as it is, because it is about waiting for a render. The new example uses 1530, which is 61 seconds and 5 pictures, so each of the last three fields shows something other than zero.

A test should pin down 0 as `00:00:00:00`, the carry from 24 to 25 pictures, and the round trip for 93754 and for `INT_MAX`. It should also expect nil from the formatter for -1, for NaN and for a text. For the parser it should expect nil for a number, an empty text, three fields, a trailing character, a sign within a field, and `23860:55:45:23`, which is one picture past the limit. One call from a thread other than the UI thread would confirm the flag.

@@ -2,11 +2,47 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "core/OxString.h"
 
 using namespace Korvel;
+
+// A count of pictures as HH:MM:SS:FF; nil for what is no count, or more than an int holds.
+static ScriptVal ToTimecode(const ScriptVal& count) {
+    double number = count.ToNumber(-1);
+    if (!(number >= 0 && number <= INT_MAX)) return ScriptVal();
+    int frames = static_cast<int>(number);
+    int seconds = frames / Timeline::kFramesPerSecond;
+    char text[48];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+             seconds % 60, frames % Timeline::kFramesPerSecond);
+    return ScriptVal(text);
+}
+
+// The way back, with the same limit; nil for what is no timecode.
+static ScriptVal FromTimecode(const ScriptVal& timecode) {
+    // What each field stays below, and so how many of it make one of the field before.
+    constexpr unsigned int kLimits[] = {INT_MAX, 60, 60, Timeline::kFramesPerSecond};
+    const char* text = timecode.ToString();
+    if (!text) return ScriptVal();
+    const char* end = text + strlen(text);
+    long long frames = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ':') return ScriptVal();
+        unsigned int field = 0;
+        auto [next, error] = std::from_chars(text, end, field);
+        if (error != std::errc() || field >= kLimits[i]) return ScriptVal();
+        frames = frames * kLimits[i] + field;
+        text = next;
+    }
+    if (text != end || frames > INT_MAX) return ScriptVal();
+    return ScriptVal(static_cast<int>(frames));
+}
 
 ScriptVal MediaHost::GetPingInfo() const {
     ScriptVal info(SV_Table, nullptr);
@@ -48,8 +84,20 @@
 // A constant belongs to all objects of the host. Lists of members leave constants out, so the help
 // of the class tells of it.
 KORVEL_CONSTANT(MediaHost, FramesPerSecond, SSF_AnyThread,
-                {SYMT_ShortHelp, "How many pictures a second has."}) {
+                {SYMT_ShortHelp, "How many pictures a second has."}, {SYMT_SeeAlso, "Timecodes"}) {
     args.ReturnNumber(Timeline::kFramesPerSecond);
+}
+
+KORVEL_FUNCTION(MediaHost, FormatTimecode, SSF_AnyThread,
+                {SYMT_ShortHelp, "Writes a count of pictures as HH:MM:SS:FF."},
+                {SYMT_SeeAlso, "Timecodes"}) {
+    args.Return(ToTimecode(args[1]));
+}
+
+KORVEL_FUNCTION(MediaHost, ParseTimecode, SSF_AnyThread,
+                {SYMT_ShortHelp, "Reads HH:MM:SS:FF as a count of pictures."},
+                {SYMT_SeeAlso, "Timecodes"}) {
+    args.Return(FromTimecode(args[1]));
 }
 
 KORVEL_FUNCTION(MediaHost, Quit, 0, {SYMT_ShortHelp, "Ends the application."}) {
@@ -70,10 +118,19 @@
 }
 
 KORVEL_HELP(MediaHost, Rendering, {SYMT_ShortHelp, "How to render a film."},
+            {SYMT_SeeAlso, "Timecodes"},
             {SYMT_Body,
              "Timeline:Render answers when all is drawn. Other scripts can watch "
              "MediaHost.Progress meanwhile."},
             {SYMT_CodeLanguage, "lua"}, {SYMT_CodeLabel, "Render and wait"},
             {SYMT_Code, "local frames = app.Timeline:Render()\nprint(frames .. \" pictures\")"});
 
+KORVEL_HELP(MediaHost, Timecodes, {SYMT_ShortHelp, "How to write a place in a film."},
+            {SYMT_Body,
+             "A timecode is HH:MM:SS:FF, that is hours, minutes, seconds and pictures. The "
+             "pictures stay below app.FramesPerSecond. What cannot be converted gives nil."},
+            {SYMT_CodeLanguage, "lua"}, {SYMT_CodeLabel, "There and back"},
+            {SYMT_Code,
+             "local text = app:FormatTimecode(1530)\nprint(text, app:ParseTimecode(text))"});
+
 KORVEL_PUBLISHED(MediaHost);
